The geolocation tests only ever see a service that answers with a complete 200 reply. An error status, a body that breaks off, or a request that ends with no reply at all is not exercised. The start-up test speaks of being online but never starts offline, and the scheduler's retry test has no failed attempt before it. Please cover these situations: a failed lookup must leave the country unknown and upload nothing, and a later start-up or scheduler run must ask again. Also check that start-up leaves an already stored country alone.

The handler that plays the geolocation service returns test::LoopbackReply::ok(reply) for every request, so a test can choose the text of the answer but not how it arrives. Each test built on this fixture therefore talks to a service that is up and delivers its whole body with status 200. Such a service is rarely down for long, but when it is, the player's country is at stake.

What I want to pin down is the state after a failed lookup. The answer table already sets out what an unusable text does: the country stays "UnKnown", the CCPA key is not written and no SaveUserProfile request goes out. A 404, a 500 or a body that stops halfway should end in the same state, because none of them tells the game where the player is.

The smallest way to reach those cases is to let the fixture hold a status and a LoopbackReply::Mode beside the reply text. The handler still starts from ok(reply) and then sets the two fields. With the defaults of 200 and Normal, a test that assigns only reply gets the same LoopbackReply as before, so the tests that know nothing of the new members are not affected.

I considered registering a different handler for each failing case with geo.on. That would work, but the present comment says the point of the member is that the answer can change between calls without registering the path again. Two more members read at the same moment keep to that idea, and a table can then set the three values side by side. Storing a whole LoopbackReply would be another option, but every existing assignment to reply would have to change for no gain.

Take the answer for "United States" and "California" as an example. Under the present handler it can only arrive complete, so the country becomes "United States" and the CCPA key is set. With the mode set to CutShort, the server announces the full length, sends the first half and closes. The country must then stay "UnKnown", with no key and no upload.

I put the same answer in the table a second time with the mode Chunked. This reply has no announced length but is complete, so it must be accepted. The pair shows that the cut-short case is refused because part of it is missing, not because the text itself is unsuitable. It also keeps the table from passing when nothing works at all.

For the 404 and 500 cases I use a plain text body and not a valid answer. Whether a well-formed answer under an error status should count is a decision of the lookup code, and I do not want a test to settle it by accident. With "no such page" or "busy" the expected result is the same either way. The table also checks that each case sends exactly one request, so a case cannot pass because the service was never asked.

Some outcomes are awkward to produce with a real server. A timeout would make the test wait, and a missing network would need a second address. AppManager exposes getIPLocationCallback, which takes an HttpResponse, so I hand it the outcomes Timeout, NoNetwork, TooLarge and Failed with an empty body. An empty body is what the client documents for TooLarge, and it is the natural content when no reply came. httpOutcomeName gives each round a readable trace.

The answer table itself gains two texts: an empty one and one that is not JSON at all. The present malformed case is an object that is never closed, which is a different way for parsing to fail. An empty 200 reply is also a plausible thing for a struggling service to send, and it belongs in that table because its status is fine and only its text is unusable.

The start-up test says in its name that the question is asked only while the country is unknown and the game is online, yet its lines begin with an online start. I put an offline start before it, with the address configured and the country unknown, and expect no request to reach geo. The next start is online and must bring the count to 1, which also shows that the offline start did not use up the question. The start-up code probably consults Reachability::current() for this, since the fixture's HTTP client has its own fixed answer and would send the request regardless.

Recovery deserves a test of its own. With a 500 on the first start-up, the status callback must still report 100, because the lookup is asynchronous and its failure is no failure of start-up. The country stays "UnKnown" and the count is 1. Once the service answers with Spain, the second start-up must bring the count to 2 and store the country. If a failed lookup were remembered as done, the count would stay at 1 and the test would show it.

The opposite case is a profile that already holds a country before the first start-up of the process. The existing test only reaches a known country through a lookup in the same run. I store "Canada" in the profile first and let the service offer "Spain". Start-up must send no request, and both the stored profile and the one in memory must still say "Canada".

The scheduler test is named after a retry that asks again, but at present its only request is the first one, with the count at 1. I let a direct getIPLocation call fail with status 500 first and check that the count is 1 and the country unknown. Then the service recovers, and onFirstUse followed by APIScheduler must produce the second request and store "Portugal". The rows are still set directly and in one go, since useAddress would replace them.

Several of these tests need the country checked both in the database and in Globals::userProfile, so a small helper in the fixture does the two comparisons. I leave the comparisons in the answer table as they are, because they read well there. The lookup code itself stays untouched; if one of the new expectations failed, that would point to a fault in it and not to a reason to soften the check.

@@ -238,9 +238,14 @@
   void SetUp() override {
     Startup::SetUp();
     givePlayerAProfile();
-    // The handler reads the reply member when a request arrives, so a test can change the answer
-    // between calls without registering the path again.
-    geo.on("/geo", [this](const test::LoopbackRequest&) { return test::LoopbackReply::ok(reply); });
+    // The handler reads the reply members when a request arrives, so a test can change the answer,
+    // its status and the way it is sent between calls without registering the path again.
+    geo.on("/geo", [this](const test::LoopbackRequest&) {
+      auto r = test::LoopbackReply::ok(reply);
+      r.status = replyStatus;
+      r.mode = replyMode;
+      return r;
+    });
   }
   // Row 70 carries the service address in its first tag. setRows replaces the whole set, so a test
   // that needs other rows too must call it directly.
@@ -254,7 +259,15 @@
     return R"({"ip":"203.0.113.9","geolocation_data":{"country_name":")" + country + R"(","region_name":")" + region +
            R"("}})";
   }
+  // The stored profile and the one in memory both have to carry the country.
+  void expectCountry(const std::string& country) {
+    EXPECT_EQ(db().GetUserProfile()->country, country);
+    EXPECT_EQ(Globals::userProfile->country, country);
+  }
   test::LoopbackHttpServer geo;
+  // A working service unless a test says otherwise.
+  int replyStatus = 200;
+  test::LoopbackReply::Mode replyMode = test::LoopbackReply::Mode::Normal;
   std::string reply;
 };
 
@@ -278,6 +291,8 @@
       {"malformed JSON", R"({"geolocation_data":{"country_name":"France")", "UnKnown", false, false},
       {"no geolocation_data", R"({"country_name":"France"})", "UnKnown", false, false},
       {"country not a text", R"({"geolocation_data":{"country_name":5}})", "UnKnown", false, false},
+      {"empty", "", "UnKnown", false, false},
+      {"no JSON at all", "busy", "UnKnown", false, false},
       {"too long", R"({"geolocation_data":{"country_name":"France","pad":")" + std::string(20000, 'x') + "\"}}",
        "UnKnown", false, false},
   };
@@ -307,6 +322,61 @@
   }
 }
 
+// How the reply arrives matters as well as its text. The same answer is taken when it comes
+// complete in chunks and refused when it breaks off halfway. The error replies carry plain text,
+// so nothing here depends on what a valid answer under an error status would do.
+TEST_F(Geolocation, ReplyTable) {
+  using Mode = test::LoopbackReply::Mode;
+  const std::string california = answer("United States", "California");
+  struct Case {
+    const char* name;
+    int status;
+    Mode mode;
+    std::string reply;
+    bool taken;
+  } cases[] = {
+      {"in chunks", 200, Mode::Chunked, california, true},
+      {"cut short", 200, Mode::CutShort, california, false},
+      {"not found", 404, Mode::Normal, "no such page", false},
+      {"server error", 500, Mode::Normal, "busy", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    givePlayerAProfile();
+    Prefs::deleteKey("CCPA");
+    useAddress(geo.url("/geo"));
+    replyStatus = c.status;
+    replyMode = c.mode;
+    reply = c.reply;
+    const size_t askedBefore = geo.requests().size();
+    const size_t uploadsBefore = server.requests("SaveUserProfile").size();
+    app->getIPLocation();
+    ASSERT_TRUE(settle());
+    // Without this a refused case could pass because the service was never asked.
+    EXPECT_EQ(geo.requests().size() - askedBefore, 1u);
+    expectCountry(c.taken ? "United States" : "UnKnown");
+    EXPECT_EQ(Prefs::hasKey("CCPA"), c.taken);
+    EXPECT_EQ(server.requests("SaveUserProfile").size() - uploadsBefore, c.taken ? 1u : 0u);
+  }
+}
+
+// Outcomes without a usable reply go straight to the callback, so that no test has to wait for a
+// real time-out.
+TEST_F(Geolocation, ARequestWithoutAReplyChangesNothing) {
+  for (HttpOutcome outcome :
+       {HttpOutcome::Timeout, HttpOutcome::NoNetwork, HttpOutcome::TooLarge, HttpOutcome::Failed}) {
+    SCOPED_TRACE(httpOutcomeName(outcome));
+    HttpResponse response;
+    response.outcome = outcome;
+    response.url = geo.url("/geo");
+    app->getIPLocationCallback(response);
+    ASSERT_TRUE(settle());
+    expectCountry("UnKnown");
+    EXPECT_FALSE(Prefs::hasKey("CCPA"));
+    EXPECT_TRUE(server.requests("SaveUserProfile").empty());
+  }
+}
+
 // Plain http is accepted for the loopback address but not for another host, and an empty address
 // asks nobody.
 TEST_F(Geolocation, AddressRules) {
@@ -348,11 +418,17 @@
   EXPECT_FALSE(loggedAny("203.0.113.9"));
 }
 
-// The first run stores Spain, so the country is known by the second run and the request count
-// stays at 1.
+// The offline run asks nobody. The first online run stores Spain, so the country is known by the
+// second online run and the request count stays at 1.
 TEST_F(Geolocation, StartUpAsksOnlyWhileTheCountryIsUnknownAndOnline) {
   reply = answer("Spain", "Madrid");
   useAddress(geo.url("/geo"));
+  Reachability::install(Reachability::fixed(false));
+  startUp();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(geo.requests().empty()) << "offline: nobody is asked";
+  expectCountry("UnKnown");
+  Reachability::install(Reachability::fixed(true));
   startUp();
   ASSERT_TRUE(settle());
   EXPECT_EQ(geo.requests().size(), 1u);
@@ -360,6 +436,40 @@
   startUp();
   ASSERT_TRUE(settle());
   EXPECT_EQ(geo.requests().size(), 1u);
+}
+
+// A failed lookup does not fail the start-up and is not remembered as done: the next start-up
+// asks again and takes the answer.
+TEST_F(Geolocation, StartUpAsksAgainAfterAFailedReply) {
+  useAddress(geo.url("/geo"));
+  replyStatus = 500;
+  reply = "busy";
+  startUp();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(statuses, std::vector<int>{100});
+  EXPECT_EQ(geo.requests().size(), 1u);
+  expectCountry("UnKnown");
+  replyStatus = 200;
+  reply = answer("Spain", "Madrid");
+  startUp();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(statuses, std::vector<int>{100});
+  EXPECT_EQ(geo.requests().size(), 2u);
+  expectCountry("Spain");
+}
+
+// The country comes from the database here, not from a lookup earlier in the same run.
+TEST_F(Geolocation, StartUpKeepsACountryThatIsAlreadyStored) {
+  auto p = db().GetUserProfile();
+  ASSERT_NE(p, nullptr);
+  p->country = "Canada";
+  ASSERT_TRUE(db().SaveUserProfile(*p));
+  reply = answer("Spain", "Madrid");
+  useAddress(geo.url("/geo"));
+  startUp();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(geo.requests().empty());
+  expectCountry("Canada");
 }
 
 TEST_F(Startup, SessionRecordsRoundHalvesToEven) {
@@ -462,13 +572,21 @@
 }
 
 TEST_F(Geolocation, TheSchedulerRetryAsksAgainAfterTheFirstUse) {
-  reply = answer("Portugal", "Lisbon");
+  replyStatus = 500;
+  reply = "busy";
   // Set directly instead of through useAddress, which would leave row 70 as the only row.
   setRows({row(70, 1, geo.url("/geo")), row(109, 100, "60"), row(117, 100, "60"), row(113, 0)});
+  // The first attempt fails, which gives the scheduler something to retry.
+  app->getIPLocation();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(geo.requests().size(), 1u);
+  expectCountry("UnKnown");
+  replyStatus = 200;
+  reply = answer("Portugal", "Lisbon");
   app->onFirstUse();
   app->APIScheduler();
   ASSERT_TRUE(settle());
-  EXPECT_EQ(geo.requests().size(), 1u);
+  EXPECT_EQ(geo.requests().size(), 2u);
   EXPECT_EQ(Globals::userProfile->country, "Portugal");
 }
 
